Checking the authentication code of a WinZip AES entry takes equally long whether or not the password fits. The entry stores a two-byte password verifier, and the check even derives the matching value, but it never compares the two. With a wrong password it therefore usually reads and hashes the whole ciphertext before it answers false, which is costly for large entries.

The check should answer false as soon as the verifier disagrees, before any ciphertext is read. An entry whose stored verifier is damaged then counts as not matching, even if its code is right. Other results must stay the same.

AesCodeMatches opens the raw entry, reads the salt and the verifier into scratch, and runs PKCS5_PBKDF2_HMAC_SHA1 over the password and the salt. It asks for 2 * keySize + kVerifierSize bytes: the AES key, the HMAC key and the verifier. Only keys + keySize is used afterwards, as the HMAC key. The last kVerifierSize bytes are derived and then cleansed without having been compared with the stored ones, which are already in scratch at offset saltSize.

The consequence is wasted work. A password that does not fit gives a wrong HMAC key, but the function learns this only at the very end. Before that, HashCiphertext pulls the complete ciphertext through scratch, at most scratchSize bytes at a time, and feeds it to the HMAC. The cost grows with the entry size, although the answer could be known after the first few bytes of the entry and one key derivation.

Take an AES-256 entry with a comp_size of 1000028 and a scratch buffer of 65536 bytes. The key size is 32, so the salt has 16 bytes, the salt and verifier together have 18, and the ciphertext has 1000000 bytes. With a wrong password the present code reads the 18 bytes, derives 66, and then needs 16 rounds of reading and hashing to get through the ciphertext. With the comparison in place, the derived bytes 64 and 65 are held against scratch bytes 16 and 17. If they differ, the function returns false after having asked the raw stream for 18 bytes only.

With the right password for the same entry, the two verifiers agree, the HMAC starts with derived bytes 32 to 63 as its key, and the same 1000000 bytes are hashed as today. The verifier has only two bytes, so about one wrong password in 65536 passes it by chance. Such a password still goes through the HMAC, and the authentication code decides. The verifier is therefore an early way to say no and must not become a reason to say yes.

One result does change. If the stored verifier is damaged while the salt, ciphertext and code are intact, the present code ignores the damage and can return true for the right password. Afterwards it returns false. I accept this, because such an entry is not sound and the function's contract is already that a code which cannot be checked does not match. The entry reader passes its own archive, stat, password and input buffer here. libzip has probably tested the verifier when the reader opened the entry, but that still has to be checked, and this function should not rely on it to avoid a long read.

The smallest solution would be a single comparison directly after the derivation. However, that puts another return between the derivation and the OPENSSL_cleanse call, so the cleansing would have to be repeated there. The file already ties cleanup to scope with StreamClose and MacFree, so I prefer to do the same for the derived bytes. A small class, EntryKeys, holds them, knows where the HMAC key and the verifier lie, and cleanses the buffer in its destructor.

The lifetime of the keys needs some care. Today they are cleansed as soon as the HMAC has been started, before the ciphertext is hashed. If an EntryKeys object lived in AesCodeMatches itself, the keys would stay in memory during the whole read. I therefore put the derivation, the verifier comparison and the start of the HMAC into one helper, StartEntryHmac, which returns the context or a null pointer. The keys are gone when it returns, and the existing !hmac test in AesCodeMatches turns each of its failures into false without touching the ciphertext.

In that helper the EVP_MAC object is released before the context is used, whereas today both live until AesCodeMatches returns. This is safe, because EVP_MAC_CTX_new takes its own reference to the EVP_MAC and EVP_MAC_CTX_free gives it back. StartHmac can stay as it is, since it already receives a key and a key size. The key buffer has the same size as now, and I give that size a name next to the other constants so that the class does not spell out the sum.

AesCodeMatches then no longer needs the salt size by itself. It only needs the length of the salt and verifier together, for the minimum comp_size, for the first read and for the ciphertext length. AesHeaderSize already gives exactly that, so I use it in those three places. For AES-128 it is 10, so the smallest accepted comp_size remains 20, and for AES-256 it remains 28. For a method that is not AES it is 0, but the !keySize test returns false before the value is used.

Tests should cover all three key sizes, because the offsets of the verifier depend on the key size. For each, the right password must give true, and a changed ciphertext byte must still give false. A wrong password and a changed verifier byte must give false as well, and the changed verifier is the case that fails today. To pin down the early end, a test can open the archive over a libzip source that counts the bytes read, and check that a verifier mismatch in a large entry leaves most of the ciphertext unread.

@@ -1,6 +1,8 @@
 // The authentication code of WinZip AES entries. libzip reports a wrong
 // code of a stored entry like the certain mismatch of the 0 that AE-2
-// entries store as CRC, so the code is checked here with OpenSSL.
+// entries store as CRC, so the code is checked here with OpenSSL. A password
+// that does not fit the entry's verifier ends the check before any
+// ciphertext is read.
 #include "core/aes_code.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +17,8 @@
 constexpr size_t kCodeSize = 10;
 constexpr int kKeyIterations = 1000;
 constexpr size_t kMaxKeySize = 32;
+// The most that is derived from a password: AES key, HMAC key, verifier.
+constexpr size_t kMaxDerivedSize = 2 * kMaxKeySize + kVerifierSize;
 
 // Closes a raw entry stream on every way out.
 struct StreamClose {
@@ -24,6 +28,34 @@
 struct MacFree {
     void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
+};
+
+// What PBKDF2 derives from a password and an entry's salt, in this order:
+// the AES key, the HMAC key, the verifier. Cleansed on every way out.
+class EntryKeys {
+public:
+    explicit EntryKeys(size_t keySize) : keySize_(keySize) {}
+    ~EntryKeys() { OPENSSL_cleanse(derived_, sizeof derived_); }
+    EntryKeys(const EntryKeys &) = delete;
+    EntryKeys &operator=(const EntryKeys &) = delete;
+
+    // Fills in the keys; false when OpenSSL fails.
+    bool Derive(const char *password, const uint8_t *salt) {
+        return PKCS5_PBKDF2_HMAC_SHA1(password, -1, salt, static_cast<int>(keySize_ / 2), kKeyIterations,
+                                      static_cast<int>(2 * keySize_ + kVerifierSize), derived_) == 1;
+    }
+
+    const uint8_t *HmacKey() const { return derived_ + keySize_; }
+
+    // Whether the derived verifier equals the one stored in the entry. Two
+    // bytes can agree by chance, so only a mismatch is conclusive.
+    bool VerifierMatches(const uint8_t *stored) const {
+        return CRYPTO_memcmp(derived_ + 2 * keySize_, stored, kVerifierSize) == 0;
+    }
+
+private:
+    size_t keySize_;
+    uint8_t derived_[kMaxDerivedSize];
 };
 
 // Reads exactly count bytes; never asks for more, so the stream's end,
@@ -43,6 +75,16 @@
         return nullptr;
     }
     return context;
+}
+
+// The HMAC for the code of an entry that begins with header, its salt and
+// verifier; NULL when password does not fit the verifier or OpenSSL fails.
+EVP_MAC_CTX *StartEntryHmac(const char *password, const uint8_t *header, size_t keySize) {
+    EntryKeys keys(keySize);
+    if (!keys.Derive(password, header) || !keys.VerifierMatches(header + keySize / 2)) return nullptr;
+    // The context holds a reference of its own to the MAC.
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    return mac ? StartHmac(mac.get(), keys.HmacKey(), keySize) : nullptr;
 }
 
 // Feeds count ciphertext bytes from the stream to the HMAC, through scratch.
@@ -73,21 +115,14 @@
 
 bool AesCodeMatches(zip_t *archive, const zip_stat_t &stat, const char *password, uint8_t *scratch, size_t scratchSize) {
     size_t keySize = AesKeySize(stat.encryption_method);
-    size_t saltSize = keySize / 2;
+    size_t headerSize = AesHeaderSize(stat.encryption_method);
     if (!keySize || !password || !(stat.valid & ZIP_STAT_COMP_SIZE)) return false;
-    if (stat.comp_size < saltSize + kVerifierSize + kCodeSize) return false;
+    if (stat.comp_size < headerSize + kCodeSize) return false;
     std::unique_ptr<zip_file_t, StreamClose> raw(
         zip_fopen_index_encrypted(archive, stat.index, ZIP_FL_ENCRYPTED | ZIP_FL_COMPRESSED, nullptr));
-    if (!raw || !ReadExactly(raw.get(), scratch, saltSize + kVerifierSize)) return false;
-    uint8_t keys[2 * kMaxKeySize + kVerifierSize];
-    if (PKCS5_PBKDF2_HMAC_SHA1(password, -1, scratch, static_cast<int>(saltSize), kKeyIterations,
-                               static_cast<int>(2 * keySize + kVerifierSize), keys) != 1) {
-        return false;
-    }
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    std::unique_ptr<EVP_MAC_CTX, MacFree> hmac(mac ? StartHmac(mac.get(), keys + keySize, keySize) : nullptr);
-    OPENSSL_cleanse(keys, sizeof keys);
-    zip_uint64_t ciphertext = stat.comp_size - saltSize - kVerifierSize - kCodeSize;
+    if (!raw || !ReadExactly(raw.get(), scratch, headerSize)) return false;
+    std::unique_ptr<EVP_MAC_CTX, MacFree> hmac(StartEntryHmac(password, scratch, keySize));
+    zip_uint64_t ciphertext = stat.comp_size - headerSize - kCodeSize;
     if (!hmac || !HashCiphertext(raw.get(), hmac.get(), ciphertext, scratch, scratchSize)) return false;
     uint8_t code[EVP_MAX_MD_SIZE];
     size_t codeSize = 0;
